The Windows simulator tests connect to 127.0.0.1 alone, although the simulator also promises to serve ::1 at the same port wherever the system has that address. A fault in the Winsock handling of IPv6 connections would go unnoticed here. Please have these tests also check, at ::1, the identity and screen replies, a reply cut mid-block and the connection after it, how client ends are told apart, and stopping while a client never reads. On a system without ::1 those checks should stand aside, and the existing 127.0.0.1 checks must stay.

The simulator's contract has two halves. It listens on 127.0.0.1 and on ::1 at the same port, or on 127.0.0.1 alone where the system has no ::1. The tests here reach only the first half. `openOn` always builds its endpoint with `test::loopbackAt(port)`, which is 127.0.0.1, and the bare socket in the never-reading test comes from `test::connectRaw`, which also goes to 127.0.0.1. Nothing in these tests would fail if the ::1 listener accepted connections and then served them wrongly.

That matters on Windows in particular, because the socket code there is a separate implementation from the POSIX one. Accepting, sending with a bounded wait and telling a reset from an orderly end all have to work on an `AF_INET6` socket as well. They probably share one code path for both families, so I expect the new checks to pass. Their value is that they pin behaviour the simulator already promises.

The smallest opening is `openOn`. I give it a third parameter of the existing type `test::sock::Loopback`, defaulting to `Loopback::V4`, so a call with two arguments keeps its meaning. For `Loopback::V6` it builds a `TcpEndpoint` with the host "::1" and leaves the octets empty, since an endpoint with a non-empty host is the form the client resolves itself. This also sends the real client through its resolver and an IPv6 connect, which is the route a user takes after typing such an address.

Take port 50000 as an example. Today `openOn(client, 50000)` hands the client an endpoint with address 127.0.0.1, port 50000 and an empty host, and there is no argument that changes the address. With the new parameter, the same call gives the same endpoint, while `openOn(client, 50000, Loopback::V6)` gives octets 0.0.0.0, port 50000 and host "::1". Because the host is not empty, the octets play no part in that second connection.

Two of the situations need a bare socket, because the real client reads its replies and drains when it closes. `test::connectRaw` takes only a port and is shared with other tests, so I leave it alone and write a small local `connectRawIpv6` with Winsock calls. It returns `kNoSocket` on failure, as `connectRaw` does, and closes the socket when the connect fails. It needs `sockaddr_in6`, hence the include of `ws2tcpip.h` directly after `winsock2.h`.

I considered turning the tests into a parameterised suite over both addresses. That would rename existing tests, which could upset a filter used to run them, and it would repeat the 127.0.0.1 work in a new shape for no gain. For the serving test, the table of cases is already the right tool: each row gets an `at` member, and two rows repeat "one send" and "chunked" at ::1. All the checks in the loop then apply to them unchanged, including the 6220854 bytes of the screen and its byte-for-byte comparison.

A system without ::1 must not turn these tests red. After the simulator is made, the loop asks `listensOnIpv6()` and passes over a ::1 row when it is false. The cut test and the never-reading test use the same question to leave out their ::1 part. In every case the 127.0.0.1 checks still run, so such a system loses nothing that it verifies today.

Relying on `listensOnIpv6()` alone has a trap, though. If the simulator failed to listen on ::1 on a system that does have it, every ::1 check would quietly disappear and the run would look green. So one new test asks the system independently: it tries `bindLoopback` on ::1 with a free port. When that fails, the test is reported as skipped. When it succeeds, the test closes the probe and asserts that the simulator listens on ::1 too.

The same new test then covers how client ends are recorded across the two listeners. A real client at 127.0.0.1 asks for the identity and closes, a bare ::1 socket closes with its reply unread, and a real client at ::1 asks and closes. The expected `clientCloses()` is true, false, true, and `accepted()` is 3. The test waits for each end before starting the next connection, because each connection is served on its own thread and the order would otherwise depend on scheduling.

For the cut, the test goes on after the full screen has arrived over 127.0.0.1. It sets the `cut` behaviour again, opens the client at ::1 and expects `Failure::PeerClosed` and a closed client. Then it restores the default behaviour, and `client.open(0)` must reach ::1 again and fetch the whole screen. `setBehaviour` applies only to replies that start after the call, so the earlier, finished reply cannot interfere. I make no claim about `clientCloses()` in this part, since the client itself ends the earlier connection when its port is replaced.

In the never-reading test, I add the ::1 client beside the existing one instead of building a second simulator with its own 32 MiB body. When both replies have begun, `repliesSent()` must still be 0, and `sim.reset()` then has two blocked connections to give up, one per listener. A hang on either would keep the test from finishing, which is what it exists to show. The ::1 handle starts as `kNoSocket` and is closed only when it was really opened.

Together the checks pin the outcome and not the mechanism: the same bytes, the same failure reason, the same verdicts and the same ability to stop, whichever loopback address a client uses. I leave the refused-port test as it is. `RefusingTcpPort` holds a port on 127.0.0.1, and nothing reserves that number on ::1, so expecting a refusal there would rest on no other program using it. Neither the simulator nor the shared helpers need to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,11 +25,31 @@
 using namespace std::chrono_literals;
 using test::ScopeBehaviour;
 using test::ScopeSimulator;
-
-Status openOn(vorn::link::Scpiclient& client, std::uint16_t port)
-{
-    client.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{test::loopbackAt(port)});
+using test::sock::Loopback;
+
+Status openOn(vorn::link::Scpiclient& client, std::uint16_t port, Loopback at = Loopback::V4)
+{
+    const vorn::link::net::TcpEndpoint endpoint =
+        at == Loopback::V6 ? vorn::link::net::TcpEndpoint{{}, port, "::1"} : test::loopbackAt(port);
+    client.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{endpoint});
     return client.open(0);
+}
+
+// As test::connectRaw, to [::1]:port.
+test::sock::Handle connectRawIpv6(std::uint16_t port)
+{
+    const SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return test::sock::kNoSocket;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr.s6_addr[15] = 1; // ::1
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::closesocket(s);
+        return test::sock::kNoSocket;
+    }
+    return static_cast<test::sock::Handle>(s);
 }
 
 // Sends a query on a bare socket and waits until its reply (one small send) has arrived
@@ -47,12 +68,18 @@
     const struct {
         const char* name;
         ScopeBehaviour behaviour;
-    } cases[] = {{"one send", {}}, {"chunked", chunked}};
+        Loopback at;
+    } cases[] = {{"one send", {}, Loopback::V4},
+                 {"chunked", chunked, Loopback::V4},
+                 {"one send at ::1", {}, Loopback::V6},
+                 {"chunked at ::1", chunked, Loopback::V6}};
     for (const auto& c : cases) {
         ScopeSimulator sim(0, c.behaviour);
+        if (c.at == Loopback::V6 && !sim.listensOnIpv6())
+            continue; // a system without ::1
         vorn::link::Scpiclient client;
         test::DiagCapture quiet;
-        ASSERT_TRUE(openOn(client, sim.port())) << c.name;
+        ASSERT_TRUE(openOn(client, sim.port(), c.at)) << c.name;
         EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?"),
                   vorn::link::RunResult(std::string(ScopeSimulator::identityLine())))
             << c.name;
@@ -84,6 +111,18 @@
     const vorn::link::RunResult screen = capture::fetch(client);
     ASSERT_TRUE(screen.ok());
     EXPECT_TRUE(screen.value == ScopeSimulator::screen());
+
+    if (!sim.listensOnIpv6())
+        return;
+    sim.setBehaviour(cut);
+    ASSERT_TRUE(openOn(client, sim.port(), Loopback::V6));
+    EXPECT_EQ(capture::fetch(client).why, Failure::PeerClosed) << "at ::1";
+    EXPECT_TRUE(client.isclosed()) << "at ::1";
+    sim.setBehaviour({});
+    ASSERT_TRUE(client.open(0)) << "at ::1";
+    const vorn::link::RunResult screenAtV6 = capture::fetch(client);
+    ASSERT_TRUE(screenAtV6.ok());
+    EXPECT_TRUE(screenAtV6.value == ScopeSimulator::screen());
 }
 
 // Winsock offers no connection state to read as Linux does: these verdicts rest on what
@@ -121,6 +160,39 @@
     EXPECT_EQ(sim.clientCloses(), (std::vector<bool>{true, false, false})) << "the verdict is kept";
 }
 
+// Asks the system itself for ::1, so that a simulator that fails to listen there shows here
+// instead of only leaving out the checks at ::1 of the other tests.
+TEST(WindowsSimulator, ListensOnIpv6TooAndTellsTheEndsOfBothApart)
+{
+    ScopeSimulator sim;
+    std::uint16_t bound = 0;
+    const test::sock::Handle probe = test::sock::bindLoopback(0, true, bound, Loopback::V6);
+    if (probe == test::sock::kNoSocket)
+        GTEST_SKIP() << "this system has no ::1";
+    test::sock::closeSocket(probe);
+    ASSERT_TRUE(sim.listensOnIpv6());
+
+    test::DiagCapture quiet;
+    vorn::link::Scpiclient client;
+    ASSERT_TRUE(openOn(client, sim.port()));
+    ASSERT_TRUE(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").ok());
+    client.close();
+    ASSERT_TRUE(sim.waitClientCloses(1));
+
+    const test::sock::Handle unread = connectRawIpv6(sim.port());
+    ASSERT_NE(unread, test::sock::kNoSocket);
+    ASSERT_NO_FATAL_FAILURE(queryLeavingTheReplyUnread(sim, unread, 1));
+    test::sock::closeSocket(unread); // a reset, as at 127.0.0.1
+    ASSERT_TRUE(sim.waitClientCloses(2));
+
+    ASSERT_TRUE(openOn(client, sim.port(), Loopback::V6));
+    ASSERT_TRUE(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").ok());
+    client.close();
+    ASSERT_TRUE(sim.waitClientCloses(3));
+    EXPECT_EQ(sim.clientCloses(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sim.accepted(), 3u);
+}
+
 TEST(WindowsSimulator, RefusingPortRefusesTheClientAndABareConnect)
 {
     const test::RefusingTcpPort refusing;
@@ -142,9 +214,19 @@
     ASSERT_NE(fd, test::sock::kNoSocket);
     ASSERT_EQ(::send(static_cast<SOCKET>(fd), ":display:data?\n", 15, 0), 15);
     ASSERT_TRUE(test::waitReadable(fd)) << "the reply has begun";
+    // A second such client at ::1, where there is one: both replies are to be given up.
+    test::sock::Handle fdAtV6 = test::sock::kNoSocket;
+    if (sim->listensOnIpv6()) {
+        fdAtV6 = connectRawIpv6(sim->port());
+        ASSERT_NE(fdAtV6, test::sock::kNoSocket);
+        ASSERT_EQ(::send(static_cast<SOCKET>(fdAtV6), ":display:data?\n", 15, 0), 15);
+        ASSERT_TRUE(test::waitReadable(fdAtV6)) << "the reply at ::1 has begun";
+    }
     EXPECT_EQ(sim->repliesSent(), 0u);
     sim.reset();
     test::sock::closeSocket(fd);
+    if (fdAtV6 != test::sock::kNoSocket)
+        test::sock::closeSocket(fdAtV6);
 }
 
 } // namespace
